When `SqliteDatabase::execute` fails on an I/O error, the message holds SQLite's text without the operating system's reason, so a failed COMMIT is hard to diagnose. Include that reason there, and in failure messages generally give it only for I/O and file-open errors.

On failure, `execute` takes the text that `sqlite3_exec` allocates, copies it, frees the buffer and throws the copy. It only falls back to `messageOf` when that buffer is null, so the text from `sqlite3_system_errno` is normally missing. That matters because transactions go through `execute`, the history benchmark's COMMIT for example, and a commit is where a failing disk is likely to show up.

The text `sqlite3_exec` hands back is a copy of what `sqlite3_errmsg` reports, so the separate buffer gains nothing. I can pass a null pointer for it and call `fail(database_, result)`, which probably throws the same extended code with the text from `messageOf`; that is worth confirming. Appending the system text inside `execute` would also work, but it would keep the manual `sqlite3_free` and duplicate the formatting. Statements that ran before the failing one still stay in effect, so the comment has to keep saying so.

Sending more errors through `messageOf` exposes a weakness there: it appends the system text whenever the number is nonzero. SQLite documents that number as belonging to the most recent I/O error or failed open, not to the current error, so a later unrelated failure on the same connection can pick up an old reason. I therefore look at `result` first and add the reason only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Masking with 0xFF is needed because extended result codes can arrive here. The check for zero stays, since either error can occur without a system number.

Take a COMMIT that fails with `SQLITE_IOERR_FSYNC`, 1034, while the system number is 5 on Linux. Today the message is "disk I/O error"; afterwards it is "disk I/O error (Input/output error)", because 1034 & 0xFF is 10, `SQLITE_IOERR`. If a prepared insert then fails with code 2067 while the 5 is still held, `messageOf` currently adds "(Input/output error)" to the constraint message; afterwards it does not, because 2067 & 0xFF is 19. A test should pin down both cases, probably with a VFS that fails on demand, and also that a missing table in `execute` still gives a message starting with "no such table", since `noSuchTable()` is used by the update history.

@@ -22,6 +22,12 @@
         return sqlite3_errstr(result);
     }
     std::string message = sqlite3_errmsg(database);
+    // The system's error number is that of the latest failed I/O or open, which may be older than
+    // this failure; it is only told where it belongs. The mask drops the extended bits.
+    const int primary = result & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return message;
+    }
     if (const int error = sqlite3_system_errno(database); error != 0) {
         message += std::string(" (") + std::strerror(error) + ")";
     }
@@ -175,14 +181,12 @@
 
 void SqliteDatabase::execute(std::string_view sql) {
     const std::string statements(sql);
-    char* message = nullptr;
-    const int result = sqlite3_exec(database_, statements.c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        // The message is copied before its SQLite-owned buffer is freed. Statements that ran
-        // before the failing one are not undone here.
-        const std::string text = message != nullptr ? message : messageOf(database_, result);
-        sqlite3_free(message);
-        throw SqliteFailure(sqlite3_extended_errcode(database_), text);
+    const int result = sqlite3_exec(database_, statements.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        // The connection holds the same message that sqlite3_exec() would copy out, and the
+        // system's reason beside it. Statements that ran before the failing one are not undone
+        // here.
+        fail(database_, result);
     }
 }
 
